The workbook layout reader handles text outside plain ASCII badly. Every accented letter is measured as wide as "W", so fitting text can look too wide, while an em dash or an ellipsis is wider than that and can hide a real overflow. Strings stored in 16-bit form also turn a character above U+FFFF into two broken sequences instead of valid UTF-8. Measure the Windows-1252 accented letters, symbols and typographic punctuation with their real Arial widths, regular and bold, and return such characters as correct UTF-8. ASCII text must measure exactly as today.

The width check is only as good as the advances behind it. Today `textPixels` has real Arial advances for the characters 32 to 126, and everything else adds `kWide`, which is 944 thousandths of the em. The comment beside that constant justifies it as the width of "W", the widest letter. That is a safe guess for plain English text, but it is wrong in both directions as soon as a text leaves ASCII.

The first direction is overestimation. An "é" has the advance of "e", which is 556 in regular Arial, yet it counts as 944. Take "Café" at 10 points regular. The letters C, a and f add 722, 556 and 278, and the last letter adds 944, which makes 2500 units or about 33.33 pixels. With the real advance the sum is 2112 units, or about 28.16 pixels. A column of 30 pixels would hold the word, but the present number says it does not.

The second direction matters more, because it hides a fault. The em dash, the ellipsis, the per mille sign, the trademark sign and the ligatures "Æ" and "Œ" are all 1000 units wide in Arial, which is more than `kWide`. An em dash at 10 points therefore measures about 12.59 pixels today and should measure about 13.33. The sample workbook tests assert that `textPixels` of a line is at most the room its columns give, so an underestimate lets a slightly overflowing line pass.

The remedy is to know these glyphs and not to pick a better constant. Raising `kWide` to 1000 would cure the em dash, but it would make every accented letter even more wrong. Lowering it towards an average letter would do the opposite. No single number serves both an "ì" at 278 and an "Æ" at 1000.

I limit the new coverage to the repertoire of Windows-1252. It contains the accented letters of the Western European languages and the typographic punctuation that office text tends to use. The upper half of Latin-1, 160 to 255, is contiguous, so it suits the same kind of array as the existing tables: 96 entries, one for each weight. The remaining 27 characters are scattered between U+0152 and U+2122, so a short list of code, regular advance and bold advance fits them better than a sparse array.

Characters in none of these tables keep `kWide`. That includes control characters, 127 to 159, and scripts such as Greek or Cyrillic. I do not want to guess at their advances here, and the present treatment stays as it is for them. The comment on `kWide` does have to change, because "W" is no longer the widest letter once "Æ" is in a table.

To look up a glyph, `textPixels` needs the code point. The present loop never computes one: it skips the continuation bytes of a UTF-8 sequence and counts each lead byte once. That is enough when the answer is always `kWide`, but it cannot tell "é" from "—". So I need a small UTF-8 decoder that gives one code point per character, and then a lookup that takes the code point and the weight.

The decoder has to treat malformed input as the loop does now. A stray continuation byte adds nothing today, and a lead byte whose sequence is cut short adds one `kWide`. I keep both: stray bytes are skipped, and an incomplete sequence becomes U+FFFD, which is in no table and so measures 944. The byte that interrupts the sequence is not swallowed. For example, 0xE2 0x80 followed by "A" still gives one wide glyph and then the 667 units of "A".

The other half of the problem is in `Bytes::chars`, which turns a BIFF8 string into UTF-8. It treats each 16-bit unit as a full character. In UTF-16 a character above U+FFFF is stored as two surrogates, so U+1F600 arrives as 0xD83D and 0xDE00. The present code writes each of them as three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. It can never equal the correct text in a comparison, and `textPixels` counts it as two glyphs, about 25.17 pixels at 10 points.

With the pair joined, the same record gives F0 9F 98 80, and `textPixels` counts one `kWide`, about 12.59 pixels. The stored length counts 16-bit units, so the loop has to step over both halves when it joins them and must not look past `count` for the second one. If a high surrogate is the last unit, or no low surrogate follows it, I leave it written as three bytes as today. Such a string is already broken, and this change has no reason to reinterpret it.

Encoding moves out of `chars` into its own function, because it now needs a four-byte case and the loop should be about units. The one-, two- and three-byte cases keep the same arithmetic, so Latin-1 strings and ordinary 16-bit strings come out with the same bytes. I also adjust the comment on the FORMAT record, which calls the value at 2 a character count. It is a count of stored units, and that distinction now matters to a reader.

ASCII widths must not move, because the column arithmetic hangs on them. `digitPixels` probably still measures "0" through `textPixels`, and a different answer there would shift every column. The lookup reads the same two arrays with the same `code - 32` index for 32 to 126, and the final scaling line is untouched. "0" at 10 points is therefore still 556 units, about 7.41 pixels.

Callers need no changes, since no signature or result type changes. What they can notice is the numbers: most accented text becomes narrower, and the few glyphs of 1000 units become slightly wider. A line that fits only because an em dash is undercounted would start to fail the width assertion, and that is the right result. I still have to check whether any sample workbook has such a line, although the difference is only about 0.75 pixels per dash at 10 points.

A test should pin down "é" at 556 units in both weights, and "ñ" at 556 regular and 611 bold, so that a swapped table shows up. It should also pin the em dash at 1000, a right single quotation mark at 222 regular and 278 bold, and a Greek letter still at 944. One truncated sequence and one stray continuation byte would fix the malformed cases. For the strings, a sheet name or footer with U+1F600 between two ASCII letters would show that the pair is joined and that the letter after it is not lost.

@@ -4,8 +4,10 @@
  * hands the global records (fonts, formats, XFs, sheet list) to readGlobalRecord and each
  * worksheet's records to readSheetRecord. A cell's font and number format are then found through
  * its XF index, and textPixels and columnPixels compare a text's width with a column's width in
- * pixels using fixed Arial advances. Nothing here is shared with the code that writes the files,
- * so the writer is checked against an independent reading.
+ * pixels using fixed Arial advances, known for the characters of Windows-1252. Strings are
+ * returned as UTF-8 and measured by code point, so a character counts once however many bytes or
+ * 16-bit units store it. Nothing here is shared with the code that writes the files, so the
+ * writer is checked against an independent reading.
  */
 #include "support/readers/workbook_layout.hpp"
 
@@ -19,6 +21,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 
 namespace qr::test {
@@ -47,14 +50,90 @@
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
+// The same for the characters 160 to 255, the upper half of Latin-1, sixteen to a line. Most
+// accented letters are as wide as the letter without its accent.
+constexpr std::uint16_t kArialLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552, // A0
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611, // B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // E0
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500, // F0
+};
 constexpr std::uint16_t kArialBold[95] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Characters outside the table count as wide as "W", the widest letter.
+constexpr std::uint16_t kArialBoldLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 552, // A0
+    400, 549, 333, 333, 333, 576, 556,  333, 333, 333, 365, 556, 834, 834, 834, 611, // B0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // D0
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278, // E0
+    611, 611, 611, 611, 611, 611, 611,  549, 611, 611, 611, 611, 611, 556, 611, 556, // F0
+};
+
+/// The advance widths of one character that lies outside the contiguous tables.
+struct GlyphAdvance {
+    char32_t code;
+    std::uint16_t regular;
+    std::uint16_t bold;
+};
+
+// The characters Windows-1252 has beyond Latin-1: a few letters and the typographic punctuation.
+constexpr GlyphAdvance kArialExtras[] = {
+    {0x0152, 1000, 1000}, // Œ
+    {0x0153, 944, 944},   // œ
+    {0x0160, 667, 667},   // Š
+    {0x0161, 500, 556},   // š
+    {0x0178, 667, 667},   // Ÿ
+    {0x017D, 611, 611},   // Ž
+    {0x017E, 500, 500},   // ž
+    {0x0192, 556, 556},   // florin sign
+    {0x02C6, 333, 333},   // circumflex
+    {0x02DC, 333, 333},   // small tilde
+    {0x2013, 556, 556},   // en dash
+    {0x2014, 1000, 1000}, // em dash
+    {0x2018, 222, 278},   // left single quotation mark
+    {0x2019, 222, 278},   // right single quotation mark
+    {0x201A, 222, 278},   // low single quotation mark
+    {0x201C, 333, 500},   // left double quotation mark
+    {0x201D, 333, 500},   // right double quotation mark
+    {0x201E, 333, 500},   // low double quotation mark
+    {0x2020, 556, 556},   // dagger
+    {0x2021, 556, 556},   // double dagger
+    {0x2022, 350, 350},   // bullet
+    {0x2026, 1000, 1000}, // ellipsis
+    {0x2030, 1000, 1000}, // per mille sign
+    {0x2039, 333, 333},   // left single angle quotation mark
+    {0x203A, 333, 333},   // right single angle quotation mark
+    {0x20AC, 556, 556},   // euro sign
+    {0x2122, 1000, 1000}, // trademark sign
+};
+// Characters in none of the tables count as wide as "W", the widest ASCII letter.
 constexpr std::uint16_t kWide = 944;
+
+// Appends one code point to `out` as UTF-8, in one to four bytes; for example é (0xE9) becomes
+// 0xC3 0xA9.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A bounds-checked little-endian view of one record's payload: any byte at or past the end reads
 // as 0, so a short record yields zeros instead of reading beyond its end.
@@ -75,19 +154,18 @@
         const bool wide = (u8(at) & 1) != 0;
         std::string out;
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned code = wide ? u16(at + 1 + 2 * i) : u8(at + 1 + i);
-            // Each code, at most 0xFFFF, is written as UTF-8 in one to three bytes; for example é
-            // (0xE9) becomes 0xC3 0xA9.
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xC0 | code >> 6);
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | code >> 12);
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
+            char32_t code = wide ? u16(at + 1 + 2 * i) : u8(at + 1 + i);
+            // UTF-16 stores a character above 0xFFFF as a high and a low surrogate, and `count`
+            // counts both: 0xD83D then 0xDE00 is the one character 0x1F600. A surrogate without
+            // its partner is written as it stands.
+            if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+                const char32_t low = u16(at + 1 + 2 * (i + 1));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
             }
+            appendUtf8(out, code);
         }
         return out;
     }
@@ -96,6 +174,49 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
 };
+
+// The code points of a UTF-8 text, one per character. A continuation byte with no lead byte before
+// it is skipped, and a sequence cut short gives one U+FFFD, so damaged text still yields one code
+// point per lead byte.
+std::u32string codePoints(const std::string& text) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isContinuation(text[i])) {
+            ++i;
+            continue;
+        }
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow, and holds the top bits of the
+        // code: five of them before one byte, four before two, three before three.
+        const int expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = expected == 0 ? lead : lead & (0x3Fu >> expected);
+        int found = 0;
+        while (found < expected && i < text.size() && isContinuation(text[i])) {
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            ++i;
+            ++found;
+        }
+        out += found == expected ? code : char32_t{0xFFFD};
+    }
+    return out;
+}
+
+// The advance width of one character in Arial, in 1/1000 of the em.
+std::uint16_t glyphUnits(char32_t code, bool bold) {
+    if (code >= 32 && code < 127)
+        return (bold ? kArialBold : kArial)[code - 32];
+    if (code >= 160 && code < 256)
+        return (bold ? kArialBoldLatin1 : kArialLatin1)[code - 160];
+    const auto* extra =
+        std::find_if(std::begin(kArialExtras), std::end(kArialExtras),
+                     [code](const GlyphAdvance& glyph) { return glyph.code == code; });
+    if (extra == std::end(kArialExtras))
+        return kWide;
+    return bold ? extra->bold : extra->regular;
+}
 
 // Fills one worksheet from one of its records; a record of any other type is ignored.
 void readSheetRecord(SheetLayout& sheet, std::uint16_t type, const Bytes& r) {
@@ -148,7 +269,8 @@
         // read when four are already stored, goes to key 5, so no font ever sits at 4.
         layout.fonts[index >= 4 ? index + 1 : index] = font;
     } else if (type == kFormat) {
-        // Identifier at 0, character count at 2, string flags at 4.
+        // Identifier at 0, string length at 2, string flags at 4. The length counts stored units,
+        // so a character above 0xFFFF counts as two.
         layout.formats[r.u16(0)] = r.chars(4, r.u16(2));
     } else if (type == kXf) {
         // Only each XF's font index (at 0) and format identifier (at 2) are kept, in record order,
@@ -309,17 +431,10 @@
 
 double textPixels(const std::string& text, const WorkbookFont& font) {
     double units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only lead bytes are counted, so a two- or three-byte UTF-8 character adds one glyph's
-        // width, and any character outside 32 to 126 counts as kWide.
-        if ((c & 0xC0) == 0x80)
-            continue; // the rest of a UTF-8 sequence
-        if (c >= 32 && c < 127)
-            units += (font.bold ? kArialBold : kArial)[c - 32];
-        else
-            units += kWide;
-    }
+    // Each character adds one glyph's width, however many bytes it takes in UTF-8: é adds 556
+    // units, an em dash 1000, and a character the tables do not know adds kWide.
+    for (const char32_t code : codePoints(text))
+        units += glyphUnits(code, font.bold);
     // Units are thousandths of the em: "00" at 10 points is 1112 / 1000 * 10 * 96 / 72, about
     // 14.83 pixels.
     return units / 1000.0 * font.points * 96.0 / 72.0;
